An include_path search can identify the wrong script when paths are long. A candidate that is too long as written is passed over, even if it resolves to a short path. A regular file whose resolved path does not fit a key is also passed over. In both cases a later element with the same file name can supply the key, so the cache may serve a different script from the one the name means. A long candidate that resolves to a short path should be found. If the first regular file's path is too long for a key, the script should not be identified.

The include_path search builds each candidate as element, slash and name, and it compares the size of that text with key_buffer_size, which is 260. That constant limits the key, and the key is the resolved path, not the text handed to the resolver. An element with many dot segments, or one that goes through links, can be long as written and still resolve to something short. The present condition never lets the resolver see such a candidate.

The consequence is worse than a missed cache entry, because the search goes on after a skipped element. Take an element made of "/srv/app" followed by forty repetitions of "/lib/..", which is 288 characters, and the name "a.php". The sum is 288 + 5 + 2 = 295, which is not below 260, so the element is passed over. If the next element is "/usr/share/php" and it also holds an a.php, the function returns 0 with the key "/usr/share/php/a.php". The script that the name means is "/srv/app/a.php", provided that lib is an ordinary directory there.

A second route leads to the same wrong answer. resolve_key joins two outcomes in one false: the resolver failed, or copy_key refused the path, presumably because it was too long. Suppose an element is a link to a directory whose canonical path has 270 characters. The candidate is short and resolves well, but the resolved path of a.php has 276 characters and cannot be a key. The search treats that like a missing file and tries the next element. The header's rule is that the first regular file along include_path is the script and that longer paths are not identified, so the right result here is -1.

For the first route I give the candidate a buffer of resolve_buffer_size, 4096 bytes, and check against that size. The 288-character element then reaches the resolver, which yields "/srv/app/a.php", and the search returns that key. I also use <= in the check, because the sum already counts the slash and the terminator, so a candidate that fills the buffer exactly still fits. Under the present < a candidate of exactly 260 bytes is skipped, although its text would fit a key.

For the second route the search needs three outcomes instead of two: nothing usable here, found, and found but too long for a key. A small enum returned by a helper states this more clearly than a bool with an extra flag. The helper resolves into its own buffer, stats the resolved path and copies it to key last. The order matters: a path that is too long but names a directory or a missing file must not end the search, and only the stat can tell these apart. Simply returning -1 whenever copy_key refuses would give up too early.

I leave resolve_key as it is, since a name resolved on its own has no later element to fall through to. regular_file now also receives paths that are not keys, so I rename its parameter to path. A candidate that exceeds even 4096 bytes is still passed over. I keep that behaviour because a path of that length probably cannot be opened as written on the platforms in use.

For the caller, identify_script_name keeps its signature and its 0 or -1 result. The production caller hands the result straight on, so -1 should mean that the script runs uncached, which still has to be checked further up. A visible side effect is one additional stat for a resolved path that is too long. Another is that a failed search no longer leaves a rejected candidate in key. The opening comment should state the new rule for files that are too long, and its remark about key after -1 should speak of a rejected path.

Tests should pin both routes with two elements that hold the same file name. With a long dotted first element, the key must be the short resolved path from that element. With a first element whose resolved file path exceeds the key limit, the result must be -1 and not the second element's file. A third case should put a directory of the searched name at a path that is too long, and expect the second element's regular file to be found. An element that does not exist, however long, must still let the search continue.

@@ -1,8 +1,9 @@
 /*
  * Turns a script's name into the path it is keyed by, along with its stat. A path that is already
  * open is used as it stands; a plain name is tried along include_path, and other names are
- * resolved directly. Resolution and stat are functions the caller passes in. The result is 0 or
- * -1, and after -1 the key may still hold a rejected candidate.
+ * resolved directly. The search ends at the first regular file; if the path of that file is too
+ * long for a key, the name is not identified. Resolution and stat are functions the caller passes
+ * in. The result is 0 or -1, and after -1 the key may still hold a rejected path.
  */
 #include "cache/script_key.h"
 
@@ -36,13 +37,30 @@
   return true;
 }
 
-bool regular_file(StatFunction stat, const char* key, Stat32* out) {
-  return stat(key, out) == 0 && is_regular_file(*out);
+bool regular_file(StatFunction stat, const char* path, Stat32* out) {
+  return stat(path, out) == 0 && is_regular_file(*out);
 }
 
 bool resolve_key(ResolveFunction resolve, const char* path, char* key) {
   char resolved[resolve_buffer_size];
   return resolve(path, resolved) && copy_key(resolved, key);
+}
+
+enum class CandidateResult {
+  missing,   // no regular file there: the search goes on
+  found,     // the key is filled
+  too_long,  // a regular file, but its path does not fit a key
+};
+
+// Tries one candidate of the include_path search. The stat comes before the copy, because only a
+// regular file may end the search, whether or not its path fits a key.
+CandidateResult try_candidate(ResolveFunction resolve, StatFunction stat, const char* candidate,
+                              char* key, Stat32* stat_out) {
+  char resolved[resolve_buffer_size];
+  if (!resolve(candidate, resolved) || !regular_file(stat, resolved, stat_out)) {
+    return CandidateResult::missing;
+  }
+  return copy_key(resolved, key) ? CandidateResult::found : CandidateResult::too_long;
 }
 
 }  // namespace
@@ -71,15 +89,22 @@
       const size_t element_length = end != nullptr ? static_cast<size_t>(end - element)
                                                    : std::strlen(element);
       // The 2 is for the slash and the terminator: "/lib" with "a.php" takes 4 + 5 + 2 = 11 bytes.
+      // The key's limit does not apply yet: dot segments and links may resolve to a shorter path.
       // An element too long for the buffer is passed over and the search goes on.
-      if (element_length + length + 2 < key_buffer_size) {
-        char candidate[key_buffer_size];
+      if (element_length + length + 2 <= resolve_buffer_size) {
+        char candidate[resolve_buffer_size];
         std::memcpy(candidate, element, element_length);
         candidate[element_length] = '/';
         std::memcpy(candidate + element_length + 1, filename, length + 1);
         // Along include_path the stat is always taken.
-        if (resolve_key(resolve, candidate, key) && regular_file(stat, key, stat_out)) {
-          return 0;
+        switch (try_candidate(resolve, stat, candidate, key, stat_out)) {
+          case CandidateResult::found:
+            return 0;
+          case CandidateResult::too_long:
+            // A later element would give the key of a different script.
+            return -1;
+          case CandidateResult::missing:
+            break;
         }
       }
       // A name found under no element fails here, without being resolved on its own.
